The tests of the savers' manager say that closing it leaves no saver running, but they close it only with its own close button. Closing it with Escape or by closing the window itself is not covered, and neither is stopping a preview while the manager stays open. The checks that a saver is gone are also weak: they would pass if the saver had never been found running. Cover these ways of ending a preview, and show that the saver runs before each check that it is gone. Otherwise a leftover saver process could go unnoticed.

The header comment promises that closing the manager leaves no saver running, yet the existing test closes the form only through `BtnClose->click()`. A user can also press Escape or close the window from outside the dialog. If one of those routes skipped the cleanup, a saver would keep drawing with no manager left to stop it, and this test would stay green.

Those routes do not have to share code. `TFrmSystemSaver` is a `QDialog` that overrides both `done` and `closeEvent`. In Qt, Escape makes a dialog call `reject`, which ends in `done`, while `close()` sends a close event first. The button probably leads into one of the two, but I would have to check which one. That makes Escape and `close()` worth a case each.

The second weakness is in what "gone" means here. `saverRunning` compares `p.exeName` with the file name of the saver and asks `platform::processRunning` about the pid. The closing part of the test expects `false` for both savers, but a `false` answer proves something only if the same function answers `true` while a preview is on the screen, and the last section never establishes that.

Take Rain as an example. If its process were listed as "vespra" instead of "Rain.scr", `saverRunning(rain)` would be `false` before the close and `false` after it, so today's final checks would pass even with the process still alive. With an `EXPECT_TRUE(saverRunning(rain))` placed while the panel is blue, that mismatch fails at once, and the later `false` then means that the saver ended.

The deletion step has a similar hole. `second` is read from `PreviewProcessId()`, which gives 0 when no preview runs, and it is used without a check. With `second` equal to 0, `processRunning(second)` is `false`, because `/proc` has no process 0, so the expectation after the deletion holds for the wrong reason. Requiring `second` to be greater than 0, and Snow to be found running, makes the deletion check depend on a real process.

The new cases need the same opening steps as the existing one, so I put them in the fixture. `openManager` moves the form to 100, 100, shows it and returns the result of `qWaitForWindowExposed`. The existing test can use it inside its `ASSERT_TRUE`, which keeps the same condition. `previewRow` selects a row, clicks `BtnPreview`, waits for the colour in the panel, and returns the pid, or 0 when the colour never appears.

Returning 0 for both failures lets each caller write a single `ASSERT_GT`. For example, when row 0 should be blue but the panel stays grey, `panelShows` gives up after about ten seconds, `previewRow` returns 0 and the case stops there. I leave the first preview of the existing test as it is, because it reads the pid directly after the click, before it waits for the picture, and that is a slightly different check worth keeping.

For the two closing routes I want identical expectations, so a `checkClosing` helper takes the saver's title and the action that closes the form. It expects the form to be hidden, the pid to have ended, `PreviewProcessId()` to be 0, no process to carry the saver's name, and the saver's file to be still there. The last point matters because only deletion should remove a saver. A plain function pointer is enough for the action, since the lambdas capture nothing.

I considered a value-parameterised suite instead. With only two routes it would bring a parameter type, a second fixture class and an instantiation, and the cases would run under another suite name. Two short `TEST_F` cases on the existing fixture read more easily and go through the same skip check when the display is missing.

For Escape I send the key with `QTest::keyClick` to the form rather than through the X utilities. The question is what the dialog does with the key, and the keyboard focus on the test display would only add a source of trouble. For the window route, `form.close()` is enough, because Qt turns a close request from a window manager into the same close event.

Closing is not the only way a preview ends. `StopRunningPreview` is public and is meant to end the preview process and nothing more. The third case stops a blue preview and expects its process to be gone, the form to be still visible and both savers to be still listed. It then previews the green saver in the same panel. Using a second colour matters: blue pixels left over from the stopped preview could otherwise satisfy the wait without a new saver drawing anything.

Since `saverRunning` matches by file name across all processes, a saver left behind by one failing case could disturb the next case if they shared a title. I therefore give the new cases their own titles: Hail, Mist, Fog and Sleet. Fog sorts before Sleet, which fixes the rows at 0 and 1, just as Rain and Snow do in the existing test.

In the last section of the existing test I also keep the pid of the third preview and expect that exact process to have ended after the close button, next to the checks by name. The pid check catches a survivor whatever its name is, and the check by name catches another process started from the same saver. The expectations already there all stay. The header comment has to list the close routes and the stopped preview, because it describes what this test covers. The new cases expect the cleanup to be finished when the call returns, as the existing close check already does for the button.

@@ -2,7 +2,8 @@
 // test's own widgets run there too: GLIMMORA_TEST_ON_DISPLAY). Two built
 // savers are listed; the preview of one is drawn inside the panel, the other
 // replaces it, the previewed one is deleted with its working folder, and
-// closing the manager leaves no saver running.
+// closing the manager (its button, the Escape key, the window itself) leaves
+// no saver running. A preview that is only stopped leaves the manager open.
 #include "MakerTestEnv.h"
 #include "Processes.h"
 #include "Share.h"
@@ -68,6 +69,43 @@
         return screen.waitForScreen([&](const QImage &shot) { return allOf(shot, inside, color); });
     }
 
+    // Shows the manager at a fixed place; false when it does not come up.
+    static bool openManager(TFrmSystemSaver &form)
+    {
+        form.move(100, 100);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Previews the saver in `row` and waits until `color` fills the panel;
+    // the preview's process, 0 when it does not get that far.
+    qint64 previewRow(TFrmSystemSaver &form, int row, const QColor &color) const
+    {
+        form.FileListBox1->setCurrentRow(row);
+        form.BtnPreview->click();
+        return panelShows(form, color) ? form.PreviewProcessId() : 0;
+    }
+
+    // Closes a manager with a running preview by `closeForm`: the saver's
+    // process goes with the window, its file stays.
+    void checkClosing(const QString &title, void (*closeForm)(TFrmSystemSaver &))
+    {
+        const QString saver = buildSaver(title, kBlue);
+        TFrmSystemSaver form;
+        ASSERT_TRUE(openManager(form));
+        ASSERT_EQ(form.FileListBox1->count(), 1);
+        const qint64 pid = previewRow(form, 0, kBlue);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(saverRunning(saver));
+
+        closeForm(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(platform::processRunning(pid));
+        EXPECT_EQ(form.PreviewProcessId(), 0);
+        EXPECT_FALSE(saverRunning(saver));
+        EXPECT_TRUE(QFileInfo::exists(saver));
+    }
+
     static bool saverRunning(const QString &file)
     {
         for (const platform::ProcessEntry &p : platform::listProcesses())
@@ -86,9 +124,7 @@
     const QString snow = buildSaver(QStringLiteral("Snow"), kGreen);
 
     TFrmSystemSaver form;
-    form.move(100, 100);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(openManager(form));
     ASSERT_EQ(form.FileListBox1->count(), 2);
     EXPECT_EQ(form.FileListBox1->item(0)->text(), "Rain.scr");
     EXPECT_EQ(form.FileListBox1->item(1)->text(), "Snow.scr");
@@ -99,6 +135,7 @@
     const qint64 first = form.PreviewProcessId();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(panelShows(form, kBlue));
+    EXPECT_TRUE(saverRunning(rain));
     const QImage shot = screen.grab();
     const QRect panel(form.PnlScreen->mapToGlobal(QPoint(0, 0)), form.PnlScreen->size());
     for (const QPoint outside : {panel.topLeft() - QPoint(12, 0), panel.bottomRight() + QPoint(0, 12),
@@ -114,6 +151,8 @@
 
     // Deleting the previewed saver ends it and removes the file and its folder.
     const qint64 second = form.PreviewProcessId();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(saverRunning(snow));
     form.BtnDelete->click();
     EXPECT_FALSE(platform::processRunning(second));
     EXPECT_FALSE(QFileInfo::exists(snow));
@@ -122,14 +161,52 @@
     EXPECT_EQ(form.FileListBox1->item(0)->text(), "Rain.scr");
 
     // A new preview, then the close button: no saver process is left.
-    form.FileListBox1->setCurrentRow(0);
-    form.BtnPreview->click();
-    ASSERT_TRUE(panelShows(form, kBlue));
+    const qint64 third = previewRow(form, 0, kBlue);
+    ASSERT_GT(third, 0);
+    EXPECT_TRUE(saverRunning(rain));
     form.BtnClose->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(platform::processRunning(third));
     EXPECT_FALSE(saverRunning(rain));
     EXPECT_FALSE(saverRunning(snow));
     EXPECT_TRUE(QFileInfo::exists(rain));
 }
 
+TEST_F(SaverManagerOnDisplay, EscapeEndsThePreview)
+{
+    checkClosing(QStringLiteral("Hail"),
+                 [](TFrmSystemSaver &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST_F(SaverManagerOnDisplay, ClosingTheWindowEndsThePreview)
+{
+    checkClosing(QStringLiteral("Mist"), [](TFrmSystemSaver &form) { form.close(); });
+}
+
+TEST_F(SaverManagerOnDisplay, StoppedPreviewLeavesTheManagerOpen)
+{
+    const QString fog = buildSaver(QStringLiteral("Fog"), kBlue);
+    buildSaver(QStringLiteral("Sleet"), kGreen);
+
+    TFrmSystemSaver form;
+    ASSERT_TRUE(openManager(form));
+    ASSERT_EQ(form.FileListBox1->count(), 2);
+    const qint64 stopped = previewRow(form, 0, kBlue);
+    ASSERT_GT(stopped, 0);
+    EXPECT_TRUE(saverRunning(fog));
+
+    form.StopRunningPreview();
+    EXPECT_FALSE(platform::processRunning(stopped));
+    EXPECT_EQ(form.PreviewProcessId(), 0);
+    EXPECT_FALSE(saverRunning(fog));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.FileListBox1->count(), 2);
+
+    // The panel is free for the other saver (another colour: no old pixels).
+    const qint64 next = previewRow(form, 1, kGreen);
+    ASSERT_GT(next, 0);
+    form.BtnClose->click();
+    EXPECT_FALSE(platform::processRunning(next));
+}
+
 } // namespace
